The bank row tests leave parts of a row's behaviour unchecked. Sorting by output, pan and bank should be covered, and the strict order should hold among rows whose values really differ, including empty ones. The tests should also pin down reading and writing one attribute at a time, the alias reference a row keeps for its file, empty rows on the clipboard, and file names at the 63-byte limit in clipboard and file reply records. Mistakes there would misplace rows or lose a user's settings. Existing checks must stay as strict as they are, and misleading comments should be corrected.

The tests describe a bank row from several sides: validity, the clipboard record, the sort order, and the bytes of the bank file. What they lack is evenness. A row has channel, output, pan, transpose, level, patch, bank, a file and an alias reference, and a mistake in any one of them is a copy-and-paste slip in a switch or a list of offsets. Such a slip shows only when a test touches that very field, so I want the neglected fields and the neglected ends of the ranges exercised.

The clearest sign is in the sort test. Its comment claims that the rows reaching columns 0, 9 and 10 differ in every sorted column. That is not so: output, pan and bank are still what `Named` gives every row, and the names are equal too. Columns 3, 5 and 8 therefore deserve their own assignments and expected orders, placed just before that comment. The comment can then say truthfully that the numeric columns differ.

An example shows what the output column should do. With outputs 2, 0, 4, 1 and 2 in rows 0 to 4, column 3 must give 3, 0, 4, 2, 1: the single 1 comes first, the two 2s keep their index order, then the 4, and the 0 goes last because it means none. Today all five rows hold output 1, so sorting them by column 3 could only return the index order, whether or not the comparison looks at output. Pan is similar, except that -1 is the none value and 0 is a real value that has to come first.

`OrderIsStrict` builds four rows that are all `Named("same")`. That checks the fallback to the index thoroughly, but it never reaches the part of a comparison that weighs two different values or a value against none. `std::sort` needs a consistent order there as well, and the none rules are exactly where a comparison tends to become lopsided, for example by saying that none sorts after a value in one direction only.

I therefore want a second test of strictness beside the existing one, not a change to its rows. The identical rows are still the best probe of the tie rule. The new set has two empty rows, two equal named rows, and one row at each end of the ranges. For each pair of different indexes the result must be -1 or 1 and must negate when the pair is swapped, and any chain a before b before c must put a before c. `CompareBankRows` documents -1, 1 and 0 as its results, so the check demands nothing beyond its contract.

Validity has a good list of cases, but some ends of the ranges are missing. The header gives channel 0 to 16, output 0 to 4, pan and level 0 to 127 and transpose -120 to 120. I add channel -1 and transpose -121 as rejected values, and channel 16, output 4, pan 0, pan 127, level 0 and bank 128 as accepted ones. Pan 0 and level 0 matter most, since a check written as "greater than zero" would silently refuse a row panned hard left or turned fully down. They fit the existing table with no new machinery.

The alias reference is the one field of a row whose purpose is to survive some changes and not others. `SetBankRowFile` promises that another file than before makes the row forget it. Losing it too eagerly would cost the bank its fallback when no new alias can be made, and keeping it too long would write an alias that points to the wrong file. A test should set the same file again and expect the reference kept. It should then change only the parent directory, then only the name, and expect the reference gone each time. The directory case is worth having separately, because a comparison by name alone would pass the others.

In the clipboard test, the damaged record is represented by one length, 200. That is far from the limit: a decoder that refused only lengths above 100 would still pass, and would accept 64 bytes into a field that holds 63. I run lengths 64, 200 and 255 through the same check. There is a trap here. If `back` were reused as it stands, its name would already be empty after the first pass, and a decoder that left the name alone would go unnoticed. So each pass starts from `row`, whose name is "Strings", and expects it to be emptied.

The accepted side of that limit needs a check too. A 63-byte name occupies offsets 13 to 75 of the record, and pan sits at 76. Encoding such a row from `Named` should leave 'n' at 75 and 64 at 76, and decoding should return the whole name. An off-by-one in copying the file spec would show at one of those two bytes or in the returned text.

Empty rows travel through the clipboard as well. I encode a default `BankRow` and decode it over a row that has values, and every field must become its none value: 0 for channel, output, patch and bank, -1 for pan and level, and `kBankNoTranspose` for transpose. Decoding over a filled row matters, because a fresh target would already hold those values and the check would prove nothing.

For the attribute bytes, the tests cover defaults and repairs but not the accessors that move a byte into and out of a row. A swap of level and pan in both `GetBankAttr` and `SetBankAttr` would cancel out in a plain round trip, so I compare the struct's own fields after setting all six attributes to distinct values. Transpose uses the byte 0xF4, which has to arrive as -12. Channel and the file name must stay untouched, since neither is an attribute.

Repair gets further edges in its table: output 5 reads 0, level 0x80 reads 0xFF, while pan 0, pan 127, transpose 120 and patch 128 are kept. Beside the table I want a sweep over all 256 bytes for each attribute that ties repair to validity: whatever byte a valid row holds must be read back unchanged, and repairing a repaired byte must change nothing. I considered spelling out the expected result of every byte, but that would copy the rules into the test. I also leave open what an out-of-range bank byte becomes, because nothing I rely on states that value.

The file reply test has a comment that gives the wrong reason. It says record 2 is `Damaged` with its bytes left zero, which suggests that zeros are the fault. The header says a record is damaged when it is cut short or its name is too long, and record 2 has only 40 of its 92 bytes. A complete record of zeros is `Good` with an empty name. I correct the comment and pin this down in a separate test, together with a 63-byte name, a buffer that ends exactly after record 1, so that record 2 is `Absent`, and one that ends just before byte 77 of the record, the last byte of the file spec.

I keep to the declared contracts and to what existing checks already establish, because every expectation has to hold with the program as it is. Where I was unsure, as with the level and pan defaults of a row without a file, I leave the value out of the tests. The only new include is `<string>`, for the long names; `TextOf` and `SetPascalText` from the model test support do the rest. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 // Bank rows without a document: validity, the clipboard record, the sort
-// order and the per-row attribute rules of the bank file.
+// order, the alias reference a row keeps for its file, and the per-row
+// attribute and file reply rules of the bank file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -55,12 +57,43 @@
         {"patch 129", [](BankRow& r) { r.patch = 129; }, false},
         {"bank 129", [](BankRow& r) { r.bank = 129; }, false},
         {"no file", [](BankRow& r) { r.file.name[0] = 0; }, false},
+        // The ends of the ranges that the cases above do not reach.
+        {"channel -1", [](BankRow& r) { r.channel = -1; }, false},
+        {"channel 16", [](BankRow& r) { r.channel = 16; }, true},
+        {"output 4", [](BankRow& r) { r.output = 4; }, true},
+        {"pan 0", [](BankRow& r) { r.pan = 0; }, true},
+        {"pan 127", [](BankRow& r) { r.pan = 127; }, true},
+        {"level 0", [](BankRow& r) { r.level = 0; }, true},
+        {"transpose -121", [](BankRow& r) { r.transpose = -121; }, false},
+        {"bank 128", [](BankRow& r) { r.bank = 128; }, true},
     };
     for (const Case& c : cases) {
         BankRow row = Named("Piano");
         c.change(row);
         EXPECT_EQ(IsValidBankRow(row), c.valid) << c.what;
     }
+}
+
+TEST(BankRowTest, OnlyAnotherFileForgetsTheAliasReference) {
+    const std::vector<UInt8> reference = {1, 2, 3};
+    BankRow row = Named("Piano");
+    row.file.parID = 7;
+    row.fileReference = reference;
+    FSSpec file = row.file;
+    SetBankRowFile(row, file);
+    EXPECT_EQ(row.fileReference, reference);
+
+    // The same name in another folder is another file.
+    file.parID = 8;
+    SetBankRowFile(row, file);
+    EXPECT_EQ(SInt32{row.file.parID}, 8);
+    EXPECT_TRUE(row.fileReference.empty());
+
+    row.fileReference = reference;
+    modeltest::SetPascalText(file.name, "Organ");
+    SetBankRowFile(row, file);
+    EXPECT_EQ(modeltest::TextOf(row.file.name), "Organ");
+    EXPECT_TRUE(row.fileReference.empty());
 }
 
 TEST(BankRowTest, ClipRecordCarriesEveryFieldAtItsOffset) {
@@ -104,11 +137,38 @@
     EXPECT_EQ(back.patch, 42);
     EXPECT_EQ(back.bank, 5);
 
-    clip[12] = 200;  // a damaged record never gives a name past 63 bytes
+    // A damaged record never gives a name past 63 bytes. A longer length, from 64 on, is expected
+    // to empty the name, which the validity rules above reject as a row with no file.
+    for (int length : {64, 200, 255}) {
+        back = row;  // a name is there to be emptied each time
+        clip[12] = static_cast<UInt8>(length);
+        DecodeBankRowClip(clip, back);
+        EXPECT_EQ(back.file.name[0], 0) << length;
+    }
+}
+
+TEST(BankRowTest, ClipRecordKeepsNoneValuesAndTheLongestName) {
+    UInt8 clip[kBankClipSize];
+    // An empty row replaces every value of the row it is decoded over with that field's none.
+    EncodeBankRowClip(BankRow{}, clip);
+    BankRow back = Named("Old");
     DecodeBankRowClip(clip, back);
-    // A length of 200 cannot fit the name, so the name is expected to come back empty, which the
-    // validity rules above reject as a row with no file.
+    EXPECT_EQ(back.channel, 0);
+    EXPECT_EQ(back.output, 0);
     EXPECT_EQ(back.file.name[0], 0);
+    EXPECT_EQ(back.pan, kBankNoPan);
+    EXPECT_EQ(back.level, kBankNoLevel);
+    EXPECT_EQ(back.transpose, kBankNoTranspose);
+    EXPECT_EQ(back.patch, 0);
+    EXPECT_EQ(back.bank, 0);
+
+    // A name of 63 bytes fills the record right up to the pan at 76.
+    const std::string longest(63, 'n');
+    EncodeBankRowClip(Named(longest.c_str()), clip);
+    EXPECT_EQ(clip[75], 'n');
+    EXPECT_EQ(clip[76], 64);
+    DecodeBankRowClip(clip, back);
+    EXPECT_EQ(modeltest::TextOf(back.file.name), longest);
 }
 
 // Sorts rows by a column the way the bank does and gives the old indexes.
@@ -147,9 +207,45 @@
     // Empty names sort after every named row.
     EXPECT_EQ(SortedOrder(named, 1), (std::vector<int>{2, 4, 1, 0, 3}));
 
-    // Columns 0, 9 and 10 order nothing, so even rows that now differ in every sorted column come
-    // back in index order.
+    // Output and bank put their 0s last and pan its -1, while a pan of 0 is a real value and
+    // comes first.
+    rows[0].output = 2; rows[1].output = 0; rows[2].output = 4; rows[3].output = 1; rows[4].output = 2;
+    EXPECT_EQ(SortedOrder(rows, 3), (std::vector<int>{3, 0, 4, 2, 1}));
+
+    rows[0].pan = -1; rows[1].pan = 64; rows[2].pan = 0; rows[3].pan = 127; rows[4].pan = 64;
+    EXPECT_EQ(SortedOrder(rows, 5), (std::vector<int>{2, 1, 4, 3, 0}));
+
+    rows[0].bank = 128; rows[1].bank = 0; rows[2].bank = 5; rows[3].bank = 0; rows[4].bank = 1;
+    EXPECT_EQ(SortedOrder(rows, 8), (std::vector<int>{4, 2, 0, 1, 3}));
+
+    // Columns 0, 9 and 10 order nothing, so even rows whose values now differ in every numeric
+    // column come back in index order.
     for (int column : {0, 9, 10}) EXPECT_EQ(SortedOrder(rows, column), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BankSortTest, OrderIsStrictAmongDifferentRows) {
+    // Two empty rows, two equal ones, and one row at each end of the ranges.
+    std::vector<BankRow> rows = {BankRow{}, Named("m"), Named("a"), Named("z"), Named("m"), BankRow{}};
+    rows[2].pan = 0; rows[2].transpose = -120; rows[2].level = 0;
+    rows[3].channel = 16; rows[3].output = 4; rows[3].pan = 127; rows[3].transpose = 120;
+    rows[3].patch = 128; rows[3].bank = 128;
+    const int count = static_cast<int>(rows.size());
+    for (int column = 0; column <= 10; ++column) {
+        const auto compare = [&](int a, int b) { return CompareBankRows(rows[a], a, rows[b], b, column); };
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                if (a == b) continue;
+                const int forward = compare(a, b);
+                EXPECT_TRUE(forward == -1 || forward == 1) << column;
+                EXPECT_EQ(forward, -compare(b, a)) << column;
+                for (int c = 0; c < count; ++c) {
+                    if (forward < 0 && compare(b, c) < 0) {
+                        EXPECT_LT(compare(a, c), 0) << column;  // transitive
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BankSortTest, OrderIsStrict) {
@@ -168,6 +264,31 @@
     }
 }
 
+TEST(BankFormatTest, EachAttributeReadsAndWritesItsOwnField) {
+    struct Case {
+        BankAttr attr;
+        UInt8 none, value;
+    };
+    const Case cases[] = {
+        {BankAttr::Output, 0, 2},  {BankAttr::Level, 0xFF, 100},
+        {BankAttr::Pan, 0xFF, 20}, {BankAttr::Transpose, 129, 0xF4 /* -12 */},
+        {BankAttr::Patch, 0, 128}, {BankAttr::Bank, 0, 3},
+    };
+    BankRow row;
+    for (const Case& c : cases) EXPECT_EQ(GetBankAttr(row, c.attr), c.none) << int(c.attr);
+    for (const Case& c : cases) SetBankAttr(row, c.attr, c.value);
+    for (const Case& c : cases) EXPECT_EQ(GetBankAttr(row, c.attr), c.value) << int(c.attr);
+    // The fields themselves, since two attributes swapped both ways would pass the loops above.
+    EXPECT_EQ(row.output, 2);
+    EXPECT_EQ(row.level, 100);
+    EXPECT_EQ(row.pan, 20);
+    EXPECT_EQ(row.transpose, -12);
+    EXPECT_EQ(row.patch, 128);
+    EXPECT_EQ(row.bank, 3);
+    EXPECT_EQ(row.channel, 0);
+    EXPECT_EQ(row.file.name[0], 0);
+}
+
 TEST(BankFormatTest, AttributeDefaultsAndRepairs) {
     EXPECT_EQ(BankAttrDefault(BankAttr::Patch, 130, true), 3);
     EXPECT_EQ(BankAttrDefault(BankAttr::Patch, 130, false), 0);
@@ -187,8 +308,27 @@
         {BankAttr::Pan, 0x80, 0xFF},  {BankAttr::Transpose, 121, 129}, {BankAttr::Transpose, 129, 129},
         {BankAttr::Transpose, 0x88, 0x88 /* -120 */}, {BankAttr::Transpose, 0x87, 129},
         {BankAttr::Patch, 129, 0},    {BankAttr::Bank, 128, 128},
+        // The nearest values on either side of the limits.
+        {BankAttr::Output, 5, 0},     {BankAttr::Level, 0x80, 0xFF},  {BankAttr::Pan, 0, 0},
+        {BankAttr::Pan, 127, 127},    {BankAttr::Transpose, 120, 120}, {BankAttr::Patch, 128, 128},
     };
     for (const Case& c : cases) EXPECT_EQ(BankAttrRepair(c.attr, c.stored), c.read) << int(c.stored);
+}
+
+TEST(BankFormatTest, RepairKeepsWhatAValidRowHolds) {
+    for (BankAttr attr : kBankAttrs) {
+        for (int stored = 0; stored < 256; ++stored) {
+            BankRow row = Named("Piano");
+            SetBankAttr(row, attr, static_cast<UInt8>(stored));
+            const UInt8 held = GetBankAttr(row, attr);
+            const UInt8 read = BankAttrRepair(attr, held);
+            if (IsValidBankRow(row)) {
+                EXPECT_EQ(read, held) << int(attr);
+            }
+            // A repaired byte needs no second repair.
+            EXPECT_EQ(BankAttrRepair(attr, read), read) << int(attr) << " " << stored;
+        }
+    }
 }
 
 TEST(BankFormatTest, FullRowCountCountsOnlyWhenItAgreesWithTheByte) {
@@ -220,7 +360,8 @@
     EXPECT_EQ(file.vRefNum, -1);
     EXPECT_EQ(SInt32{file.parID}, 77);
     EXPECT_EQ(0, std::memcmp(file.name, "\x03Org", 4));
-    // Record 2, its bytes left zero, is Damaged, and record 3 is Absent.
+    // Record 2 is Damaged because only 40 of its 92 bytes are there, and record 3 is Absent
+    // because the bytes end before it starts.
     EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 2, file), FileReplyEntry::Damaged);
     EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 3, file), FileReplyEntry::Absent);
     // A length of 64 is more than a spec's 63-character name holds, so record 1 now reads as
@@ -229,4 +370,21 @@
     EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 1, file), FileReplyEntry::Damaged);
 }
 
+TEST(BankFormatTest, FileReplyRecordsAreReadUpToTheirLimits) {
+    std::vector<UInt8> bytes(2 * kFileReplyRecordSize, 0);
+    const std::string longest(63, 'n');
+    modeltest::SetPascalText(bytes.data() + kFileReplyRecordSize + 8 + 6, longest.c_str());
+    FSSpec file;
+    EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 1, file), FileReplyEntry::Good);
+    EXPECT_EQ(modeltest::TextOf(file.name), longest);
+    // A complete record of zeros is Good and names no file.
+    EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 0, file), FileReplyEntry::Good);
+    EXPECT_EQ(file.name[0], 0);
+    // The bytes end exactly where record 2 would start.
+    EXPECT_EQ(ReadFileReplyRecord(bytes.data(), bytes.size(), 2, file), FileReplyEntry::Absent);
+    // Without byte 77 of the record, the last of its file, the record is cut short.
+    EXPECT_EQ(ReadFileReplyRecord(bytes.data(), kFileReplyRecordSize + 77, 1, file),
+              FileReplyEntry::Damaged);
+}
+
 }  // namespace
